When a disk has a BitLocker partition with no readable metadata, lmximage passes over it without a word, while a single volume in the same state is reported as damaged. Name such a partition and the cause on stderr, so the user knows why it was not decrypted.

OpenBitLockerPartitions treats a failed ReadBitLockerMetadata as "not BitLocker" and goes straight to the next record. That call also fails when the boot sector is a BitLocker one but none of its metadata blocks reads and parses. OpenBitLockerView already separates the two cases: after the same failure it asks IsBitLockerVolume, prints the kUnlockDamaged message and sets *locked. The partition loop lacks that second question, so a damaged partition looks to the user like one that was never encrypted.

I move the check and the message into a small helper, ReportDamagedVolume, which takes the start sector and the name to print, and I call it from both functions. Copying the fprintf into the loop would also work, but the two functions already differ on exactly this case, and one shared helper keeps the rule and the wording together. In OpenBitLockerView the helper's result goes directly into *locked. That matches today's behaviour, because *locked is false at that point and becomes true only for a recognised volume.

Take a disk whose third partition has a valid BitLocker boot sector and three ruined metadata blocks. At present index becomes 3, the read fails and nothing is printed. With the helper, stderr gets "lmximage: partition 3: " followed by the text for kUnlockDamaged. If the third partition is plain NTFS, IsBitLockerVolume is false and the loop stays as silent as before.

I still skip the damaged partition before the view is made. There is nothing to decrypt in it, so a disk with no other BitLocker partition still gives nullptr, and the caller goes on with the disk as it is. I also leave the out stream alone, since BitLockerRowText would have no parsed metadata to describe; the single-volume path prints no row in this case either. A test should pin down the stderr line with its partition number, the silence for an ordinary partition, and the unchanged message and *locked value for a damaged single volume.

@@ -49,6 +49,14 @@
   return !out->empty();
 }
 
+// For a volume whose metadata could not be read: true, with the cause on stderr, when its boot
+// sector is still a BitLocker one; false, and silent, when it is no BitLocker volume.
+bool ReportDamagedVolume(IStorageDevice* device, uint64_t first, const char* what) {
+  if (!IsBitLockerVolume(device, first)) return false;
+  std::fprintf(stderr, "lmximage: %s: %s\n", what, BitLockerUnlockMessage(kUnlockDamaged));
+  return true;
+}
+
 }  // namespace
 
 // On a known option *i moves on to its value, so the caller's own increment then reaches the next
@@ -85,10 +93,7 @@
   if (!ReadBitLockerMetadata(device, 0, &m)) {
     // A null result with *locked still false means no BitLocker volume; one that is recognised but
     // has unreadable metadata counts as locked.
-    if (IsBitLockerVolume(device, 0)) {
-      std::fprintf(stderr, "lmximage: %s: %s\n", what, BitLockerUnlockMessage(kUnlockDamaged));
-      *locked = true;
-    }
+    *locked = ReportDamagedVolume(device, 0, what);
     return nullptr;
   }
   BitLockerUnlock why = kUnlockNeedsKey;
@@ -113,7 +118,12 @@
     // partition 3.
     ++index;
     BitLockerMetadata m;
-    if (!ReadBitLockerMetadata(disk, r->llStartSector, &m)) continue;  // a To Go volume may read as FAT32 too
+    // Tried whatever file system the record names: a To Go volume may read as FAT32 too.
+    if (!ReadBitLockerMetadata(disk, r->llStartSector, &m)) {
+      const std::string what = "partition " + std::to_string(index);
+      ReportDamagedVolume(disk, r->llStartSector, what.c_str());
+      continue;
+    }
     // Made for a locked volume too, so null is returned only when no partition had readable
     // metadata.
     if (!view) view.reset(new CBitLockerDiskView(disk));
